The integer options of the host's command line (--width, --height, --interval, --check, --every and --frames) each repeat the same upper limit and their own cast into the target field. The fraction rule is explained at only one of them, and a new option could easily miss the limit. Give these options one shared definition of how an integer is stored. Accepted values, stored results and help texts must stay as they are.

Six options store an integer, and each one spells out the whole recipe: call addNumber, pass kLargestInteger, and supply a lambda that casts the double into a field of HostOptions. Five of these lambdas differ only in the field and its type, which is int for checkLength and unsigned for the others. The sixth, for --every, also raises values below 10 to 10. The limit and the cast belong together, because a double that does not fit the field has no defined conversion. At present nothing ties them to each other, so a seventh option with the wrong limit would compile without complaint.

I put the pair into a small template, addInteger, on top of addNumber. It takes the field by reference and deduces the cast from the field's type, so the target type is no longer written a second time at the call. I considered turning addNumber itself into the template, but it takes its limit and store function from the caller, and it probably also serves an option that keeps fractions. Keeping it as the general layer leaves the reading of the text and its error messages in one place. It also still receives the option name, which its type_name expression compares with "--interval" and "--every" to choose MS.

For --every I add a parameter, least, which defaults to 0. Without it, --every would need its own lambda and its own mention of kLargestInteger, which is the repetition I want to remove. The comparison happens on the double before the cast, as it does today. With --every 3, the present lambda stores 10, and the new one finds 3 < 10 and stores 10 as well. With --every 10.9, neither raises the value, and both casts give 10. For the options that leave least at 0, --width 400.9 stores 400 before and after, and --width 0.5 still becomes 0, which checkDisplayOptions refuses according to the comment there.

The lifetime of the captured reference needs care, because the lambda runs during the parse, after addInteger has returned. Capturing field by reference is safe, since it refers to the member of the caller's HostOptions and not to anything local to addInteger. That is the same requirement the present [&o] captures impose. least is captured by value because it is a parameter of addInteger and is gone by the time of the parse. The general remark about dropped fractions moves to the helper, while the note about a size of 0.5 stays beside --width, where it matters.

The declarations keep their order, names and descriptions, so the help should read the same. parseHostCommandLine and declareDisplayOptions keep their signatures, so the host's main and the other commands that share the display options are unaffected. A test should pin down --every 3 giving 10, --every 10.9 giving 10, --width 400.9 giving 400, and --check storing into its signed field. A value above the limit should still be refused for each of the six options.

@@ -44,6 +44,15 @@
         ->type_name(name == "--seconds" ? "S" : name == "--interval" || name == "--every" ? "MS" : "N");
 }
 
+// A number stored into an integer field, which must outlive the parse. The cast drops fractions:
+// 400.9 becomes 400. A number below least is raised to least without a message.
+template <typename Integer>
+void addInteger(CommandLine& line, const std::string& name, const std::string& help, Integer& field,
+                double least = 0) {
+    addNumber(line, name, help, kLargestInteger,
+              [&field, least](double n) { field = static_cast<Integer>(n < least ? least : n); });
+}
+
 }  // namespace
 
 void declareDisplayOptions(CommandLine& line, HostOptions& o) {
@@ -70,14 +79,10 @@
             "any of the 28 parameters by name, e.g.\n--set \"Transition In=3\" (qeltool params;\ncolours also as #RRGGBB)")
         ->type_name("NAME=VALUE")
         ->trigger_on_parse();
-    // The cast drops fractions: 400.9 becomes 400, and 0.5 becomes 0, which checkDisplayOptions
-    // then refuses.
-    addNumber(line, "--width", "display width in pixels (default 400)", kLargestInteger,
-              [&o](double n) { o.width = static_cast<unsigned>(n); });
-    addNumber(line, "--height", "display height in pixels (default 400)", kLargestInteger,
-              [&o](double n) { o.height = static_cast<unsigned>(n); });
-    addNumber(line, "--interval", "frame interval in milliseconds (default 1)", kLargestInteger,
-              [&o](double n) { o.frameInterval = static_cast<unsigned>(n); });
+    // A width or height of 0.5 becomes 0, which checkDisplayOptions then refuses.
+    addInteger(line, "--width", "display width in pixels (default 400)", o.width);
+    addInteger(line, "--height", "display height in pixels (default 400)", o.height);
+    addInteger(line, "--interval", "frame interval in milliseconds (default 1)", o.frameInterval);
 }
 
 bool checkDisplayOptions(const HostOptions& o, std::string& error) {
@@ -94,9 +99,9 @@
     CommandLine line("qelhost", "qelhost [options]",
                      "  Plays a text with QelText.dll in a window of the display's size.\n");
     declareDisplayOptions(line, o);
-    addNumber(line, "--check",
-              "bytes of the text file checked against FILE.Tim\n(default 1000; above 1000 the check is off)",
-              kLargestInteger, [&o](double n) { o.checkLength = static_cast<int>(n); });
+    addInteger(line, "--check",
+               "bytes of the text file checked against FILE.Tim\n(default 1000; above 1000 the check is off)",
+               o.checkLength);
     line.app().add_flag_callback("--options", [&o] { o.openOptions = true; },
                                  "open the options dialog before playing");
     line.app().add_flag_callback("--no-run", [&o] { o.autoRun = false; }, "do not start at once (press R)");
@@ -105,10 +110,8 @@
     line.app().add_option("--record", o.recordDir, "write the window's frames as BMP files into DIR")->type_name("DIR");
     // Values below 10 are raised to 10 without a message, so --every 3 records every 10
     // milliseconds.
-    addNumber(line, "--every", "milliseconds between recorded frames (default 100)", kLargestInteger,
-              [&o](double n) { o.captureEvery = n < 10 ? 10 : static_cast<unsigned>(n); });
-    addNumber(line, "--frames", "at most N recorded frames (default 600)", kLargestInteger,
-              [&o](double n) { o.maxFrames = static_cast<unsigned>(n); });
+    addInteger(line, "--every", "milliseconds between recorded frames (default 100)", o.captureEvery, 10);
+    addInteger(line, "--frames", "at most N recorded frames (default 600)", o.maxFrames);
     line.app().add_flag("--list", o.listParams, "print the parameters and their values, then quit");
     line.app().footer("keys: R run/resume, P pause, S stop, O options, Esc quit");
     line.onExtraArgument([](const std::string& a) {
